WLAN fixtures can describe only part of the records they produce. Security of a connection or available network always follows from the auth algorithm, and connection and MSM notifications always report a secured infrastructure network. Ad hoc connections, 802.1X, phy indexes, unconnectable networks and their phy types, BSS timing, capabilities, rates, phy id and regulatory domain, and notification peer marks and flags cannot be scripted. Let fixtures state these optionally, so tests can exercise code that reads them. Fixtures without them must load as before. Wrongly typed values, overlong lists and out-of-range 16-bit BSS values must be refused, naming the member.

The records that a fixture fills have more fields than the fixture can reach. In `connection_of`, security is computed as `a.dot11_auth_algorithm != 1` and no member can say otherwise. `network_of` does the same with the default auth algorithm. Other fields, such as `onex_enabled`, `network_connectable` or `rate_set`, are never assigned there, so they keep whatever `WlanConnectionAttributes`, `WlanAvailableNetwork` and `WlanBssEntry` initialise them to. A test that needs another value has no way to ask for it in JSON.

The notification records are tighter still. The `msm` branch sets `security_enabled` to true and never touches the BSS type or the peer marks. The `connection` branch writes both `kDot11BssTypeInfrastructure` and true as constants. The only way around this today is the raw `data` member, which means writing several hundred bytes of hex by hand to flip one flag. That is hard to read and easy to get wrong, so I want the structured forms to carry these fields.

I keep the derived values as defaults and do not replace them. For a connection or a network, `secured` wins when it is present; otherwise the comparison with auth algorithm 1 decides as it does now. Making the member mandatory, or giving it a constant default of true, would alter fixtures that script an open network only through `auth_algorithm`. For notifications there is no auth algorithm to derive from, so the default stays true.

Take an available network given as `{"ssid": "cafe", "auth_algorithm": 1, "secured": true}`. Under the present lines `secured` is ignored and `security_enabled` comes out false, because the auth algorithm is 1. Under the new lines `flag_or` finds the member and `security_enabled` is true. Without `secured`, the same object still gives false, and a network without `auth_algorithm` still gets 7 and therefore true.

Such a contradictory record is useful on purpose. A real service may report a combination that the callers do not expect, and the code above the facility has to cope with it. So I do not check `secured` against the auth algorithm or refuse a mismatch. The fixture is there to script a world, including an odd one, and the derivation is only a convenience for the usual case.

The new booleans need a reader that follows the same rule as `text_or`: a missing key gives the default, and a present key must have the right type. `flag_or` does this and names the member when it refuses. The numbers 0 and 1 are refused as well, because accepting them would blur the types that the other readers keep apart. JSON has real booleans, so nothing is lost by insisting on them.

`bss_of` already reads its own `secured` member with a bare `get<bool>()`. I could route it through `flag_or`, and valid input would give the same result. For a wrong type, however, the failure text would change from the JSON library's message to mine. That is not part of what is wanted here, so I leave that line alone. It also has a different meaning: it belongs to the scripted entry `b`, not to the BSS record `e`.

Most of the new numeric members are 32 or 64 bits wide, and I read them with `number_or`, as the neighbouring members are read. The beacon period, the capability bits and the rates are 16 bits wide, and there the silent conversion in `number_or` becomes a trap. A beacon period of 70000 would turn into 4464 without a word. I therefore add `unsigned_of`, which requires an unsigned integer that fits the target type.

With `{"beacon_period": 70000}` in a BSS entry, the present lines ignore the member, and the entry keeps the record's initial period of 100. The new lines refuse it with "beacon_period: not an unsigned number up to 65535". A value of 200 is stored as 200. A negative number or a fraction such as 100.5 is refused with the same text, since neither is an unsigned integer in the JSON library's terms.

Two fields are lists: the rates of a BSS entry and the phy types of an available network. The record header allows at most 126 rates and keeps at most 8 phy types. I could pass longer lists on and let the encoder deal with them, but then a fixture could lose items without its author noticing. `numbers_of` refuses a list that is too long, and exactly 126 or 8 items are still accepted. An empty list gives an empty vector, the same as leaving the member out.

Because the phy type list is limited, a test also needs a way to claim that there are more than the record can hold. The record has `more_phy_types` for this, so the fixture can set it directly, and it defaults to false. Rates stay in the record's unit of 500 kbps, so `"rates": [12, 24, 108]` stands for 6, 12 and 54 Mbps. Converting from another unit would hide the value that the callers actually parse, and the encoded basic-rate bit would have no place.

For connectability I add one small derivation. A nonzero `not_connectable_reason` makes `network_connectable` false unless `connectable` is given. Without the derivation, a fixture that states only a reason would describe a network that is connectable and yet has a reason not to be, which is rarely what the author means. When both members are missing, the reason is 0 and the network is connectable, which matches the record's present default. Stating `connectable` still allows any combination.

Existing fixtures load as before as long as they do not already carry one of these member names in the affected objects. Until now such a member was silently ignored there, and from now on it takes effect or is refused. I consider that acceptable, but the fixtures in use should be checked for it. No signature changes, and `ScriptedWlanApi` keeps calling `parse_world` as it does today. Whether every new field reaches the bytes depends on the `encode_*` and `to_bytes` functions, which probably write their whole records, and this has to be checked.

A test should first pin the defaults: a connection, a network, a BSS entry and both kinds of structured notification without any new member must give the values they give now. It should then set each new member and compare the parsed record, including `secured` against the derived value in both directions. The refusals deserve their own cases: a number where a boolean belongs, a rate of 65536 next to an accepted 65535, 127 rates next to 126, and 9 phy types next to 8. Each of these should find the member's name in the error text.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "pal/src/network_interface/network_interface.hpp"
@@ -66,6 +67,39 @@
   if (!j.contains(key)) return otherwise;
   if (!j[key].is_string()) refuse(fmt::format("{}: not a text", key));
   return j[key].get<std::string>();
+}
+
+// Same rule as number_or, for true and false. The numbers 0 and 1 are not taken as flags.
+bool flag_or(const json& j, const char* key, bool otherwise) {
+  if (!j.contains(key)) return otherwise;
+  if (!j[key].is_boolean()) refuse(fmt::format("{}: neither true nor false", key));
+  return j[key].get<bool>();
+}
+
+// The most items that the lists inside the records have room for.
+constexpr std::size_t kMaxRates = 126;
+constexpr std::size_t kMaxPhyTypes = 8;
+
+// An unsigned number that must fit T. number_or converts a larger one silently, which is easy to
+// hit with 16-bit members: 70000 would become 4464.
+template <class T>
+T unsigned_of(const json& j, std::string_view member) {
+  if (!j.is_number_unsigned() || j.get<std::uint64_t>() > std::numeric_limits<T>::max()) {
+    refuse(fmt::format("{}: not an unsigned number up to {}", member, std::numeric_limits<T>::max()));
+  }
+  return j.get<T>();
+}
+
+// A list of such numbers. A list longer than most is refused, so that a fixture does not lose
+// items unnoticed when the record is encoded.
+template <class T>
+std::vector<T> numbers_of(const json& j, std::string_view member, std::size_t most) {
+  if (!j.is_array()) refuse(fmt::format("{}: not a list", member));
+  if (j.size() > most) refuse(fmt::format("{}: more than {} numbers", member, most));
+  std::vector<T> out;
+  out.reserve(j.size());
+  for (const auto& n : j) out.push_back(unsigned_of<T>(n, member));
+  return out;
 }
 
 // A missing member parses as the all-zero address text, so records without "bssid" still get an
@@ -155,9 +189,12 @@
   a.tx_rate = number_or<std::uint32_t>(j, "tx_rate_kbps", 0);
   a.dot11_auth_algorithm = number_or<std::uint32_t>(j, "auth_algorithm", 7);
   a.dot11_cipher_algorithm = number_or<std::uint32_t>(j, "cipher_algorithm", 4);
-  // Security is derived and never read: any auth algorithm other than 1 counts as secured, so the
-  // default 7 gives true.
-  a.security_enabled = a.dot11_auth_algorithm != 1;
+  // "secured" decides when given, even against the auth algorithm. Otherwise security is derived:
+  // any auth algorithm other than 1 counts as secured, so the default 7 gives true.
+  a.security_enabled = flag_or(j, "secured", a.dot11_auth_algorithm != 1);
+  a.onex_enabled = flag_or(j, "onex", false);
+  a.dot11_bss_type = number_or<std::uint32_t>(j, "bss_type", kDot11BssTypeInfrastructure);
+  a.dot11_phy_index = number_or<std::uint32_t>(j, "phy_index", 0);
   return a;
 }
 
@@ -173,6 +210,17 @@
   e.rssi = number_or<std::int32_t>(j, "rssi", -60);
   e.link_quality = number_or<std::uint32_t>(j, "link_quality", 80);
   e.ch_center_frequency = number_or<std::uint32_t>(j, "frequency_khz", 2437000);
+  e.phy_id = number_or<std::uint32_t>(j, "phy_id", 0);
+  e.in_reg_domain = flag_or(j, "in_reg_domain", true);
+  e.timestamp = number_or<std::uint64_t>(j, "timestamp", 0);
+  e.host_timestamp = number_or<std::uint64_t>(j, "host_timestamp", 0);
+  // The 16-bit members keep the record's own initial values unless given.
+  if (j.contains("beacon_period")) e.beacon_period = unsigned_of<std::uint16_t>(j["beacon_period"], "beacon_period");
+  if (j.contains("capability_information")) {
+    e.capability_information = unsigned_of<std::uint16_t>(j["capability_information"], "capability_information");
+  }
+  // Rates are in the record's unit of 500 kbps, so 12 stands for 6 Mbps.
+  if (j.contains("rates")) e.rate_set = numbers_of<std::uint16_t>(j["rates"], "rates", kMaxRates);
   b.item.information_elements = hex_bytes(text_or(j, "ies"), "ies");
   b.secured = j.contains("secured") ? j["secured"].get<bool>() : true;
   return b;
@@ -186,8 +234,16 @@
   n.wlan_signal_quality = number_or<std::uint32_t>(j, "signal_quality", 80);
   n.dot11_default_auth_algorithm = number_or<std::uint32_t>(j, "auth_algorithm", 7);
   n.dot11_default_cipher_algorithm = number_or<std::uint32_t>(j, "cipher_algorithm", 4);
-  // Same derivation as the connection record: only auth algorithm 1 gives an unsecured network.
-  n.security_enabled = n.dot11_default_auth_algorithm != 1;
+  // Same rule as the connection record: "secured" decides when given, and otherwise only auth
+  // algorithm 1 gives an unsecured network.
+  n.security_enabled = flag_or(j, "secured", n.dot11_default_auth_algorithm != 1);
+  n.dot11_bss_type = number_or<std::uint32_t>(j, "bss_type", kDot11BssTypeInfrastructure);
+  // A nonzero reason makes the network not connectable unless "connectable" says otherwise.
+  n.not_connectable_reason = number_or<std::uint32_t>(j, "not_connectable_reason", 0);
+  n.network_connectable = flag_or(j, "connectable", n.not_connectable_reason == 0);
+  if (j.contains("phy_types")) n.phy_types = numbers_of<std::uint32_t>(j["phy_types"], "phy_types", kMaxPhyTypes);
+  // Claims phy types beyond those that the record can list.
+  n.more_phy_types = flag_or(j, "more_phy_types", false);
   n.flags = number_or<std::uint32_t>(j, "flags", 0);
   return n;
 }
@@ -204,7 +260,11 @@
     d.profile_name = profile_of(m);
     d.dot11_ssid = ssid_of(m);
     d.dot11_mac_addr = mac_of(m, "bssid");
-    d.security_enabled = true;
+    d.dot11_bss_type = number_or<std::uint32_t>(m, "bss_type", kDot11BssTypeInfrastructure);
+    // There is no auth algorithm here to derive security from, so the default is plainly true.
+    d.security_enabled = flag_or(m, "secured", true);
+    d.first_peer = flag_or(m, "first_peer", false);
+    d.last_peer = flag_or(m, "last_peer", false);
     d.wlan_reason_code = number_or<std::uint32_t>(m, "reason", 0);
     return d.to_bytes();
   }
@@ -214,8 +274,10 @@
     d.connection_mode = number_or<std::uint32_t>(c, "connection_mode", 0);
     d.profile_name = profile_of(c);
     d.dot11_ssid = ssid_of(c);
-    d.dot11_bss_type = kDot11BssTypeInfrastructure;
-    d.security_enabled = true;
+    d.dot11_bss_type = number_or<std::uint32_t>(c, "bss_type", kDot11BssTypeInfrastructure);
+    // Secured by default, as in the "msm" record.
+    d.security_enabled = flag_or(c, "secured", true);
+    d.flags = number_or<std::uint32_t>(c, "flags", 0);
     d.wlan_reason_code = number_or<std::uint32_t>(c, "reason", 0);
     return encode_connection_notification(d);
   }
